The toolkit tests mostly check one action, sprite or skeleton at a time, in a simple setting. Scenes use these pieces in combination, and several such uses are untested. I want cases for copied actions, for two sounds playing at once and for a sound inside a sequence. A sprite should also be checked on a bone that is turning and after it has lost its bone, as should the pose the skeleton actions leave behind, the slot and bone listings, and two skeletons sharing loaded data. Existing checks stay, and game code does not change.

The existing cases prove the basic behaviour. The property actions apply their values, a sound action starts and stops one sound, and a bone-following sprite lands where its bone is. What they leave open is interaction: an action that is a copy of another, a sound that is not the only one playing, a bone that turns, a skeleton whose data belongs to two nodes. Mistakes there would probably pass today.

Copies come first. Each custom action has its own clone, and an engine sequence can itself be cloned, which presumably clones its children. A clone that loses a value, or that inherits progress from the action it was made from, would do the wrong thing without any error. The best moment to copy is therefore while the original is running, because that is when leaked state would show.

There is also a lifetime reason for copying mid-run. The create functions return autoreleased objects, and the pool is drained at the end of each frame. A clone made up front and kept through a few frames without being run would dangle. So I run the original, step, and hand the clone straight to runAction on a second node.

The times make the two nodes distinguishable. The original has a 0.4 s move before its three property changes, and the clone starts at 0.2 s. At 0.5 s the first node has tag 8, while the second is 0.3 s into its own move and still has engine::kInvalidTag. At 0.7 s the second has finished as well. A clone that carried over the elapsed 0.2 s would already show tag 8 at the 0.5 s check, and the test would fail.

For sounds, the present lines compare early->getID() with the id of the recorded play. A clone must not share that id, or it would be tied to a sound it never started. The sound action documents an id of 0 before it starts, so I check 0u together with the file name, the loop flag of 1 and the duration of 5. This belongs right next to the existing id checks, where early is still running.

Stopping the right sound needs two sounds. With a single one playing, an action that stopped whatever was audible would look correct. I start a long and a short sound on one node, stop the first, and expect exactly one stop record with the first id and one action still running. After another 0.6 s the short one, which lasts 0.5 s, must add the second stop record with its own id.

A sound inside a sequence is a separate case, because the sequence and not the action manager ends it. At 0.4 s of a 0.5 s sound there should be no stop record and no tag change. At 0.6 s both have happened, and a move is still in progress. Stopping everything then must leave the stop count at 1, since that sound has already ended. A second sequence is cut off during its sound, and the sound has to stop with it.

The skeleton actions differ in something that the check on the track name does not catch: the set action puts the skeleton into its set-up pose first, while the add action only queues. Checking this after a frame would mix the reset with whatever the new animation does to the bone. I call startWithTarget directly instead, so no time passes between the start and the comparison with the bone's set-up rotation. Afterwards I step past the end of tap2 to confirm that the queued tap1 was discarded by the set action.

Both skeleton actions hold a counted reference to their skeleton. To make that matter, I build a sequence from clones, remove the skeleton from its parent and let the sequence reach it later. At that point the clones are what keeps the node alive, so reading tap1 from it is a real check. Putting it back on the layer lets its updates run again, and the queued tap2 must follow.

The end of the existing sprite case attaches an unknown bone and steps a frame, but it compares nothing about that sprite afterwards, and position updates are off at that point. I switch them on before the step. The offset was last set to (50, 50), so a sprite placed at its bare offset would leave (15, 10) and be noticed. Attaching spark again with zero offsets must then give (14, 12), which shows that losing a bone is not permanent.

A turning bone raises a question of order: the sprite may update before or after the skeleton within a frame, and I do not want the test to depend on that. A tolerance of one frame's turn would hide small errors. Setting the time scale to 0 and stepping one more frame holds the pose, so both agree whatever the order. With the core at about 22.5 degrees the sprite reads about -22.5, and with an offset of 10 it reads about -12.5. Once rotation following is off, the sprite must keep that angle while the core turns on.

For the individual offset setters I compare two sprites on ray_a, one given its offsets when attached and one given them afterwards. The scale offsets are read back through the getters of the first sprite, because the axes are swapped between bone and sprite and I would rather not restate that mapping. Before the setters are used, the second sprite must show 1.4, 1.0 and -45, the values of the bone alone.

In the helper case, showing ray_b is checked only on ray_b itself. If that call showed every slot containing ray, it would still pass, so ray_a has to remain at alpha 0. A text that matches no slot must leave the alphas as they are. The slot and bone listings need a little care: a name could already be in the log from an earlier call. The check therefore looks only at lines logged after the call under test, and it asks for the names rather than an exact format.

Last, two nodes made from one loaded skeleton must share the data without sharing state. Hiding dot on one leaves alpha 255 on the other and in the data itself, and the random tap index stays on the node that was asked. With the first node's time scale at 0, its track time stays put while the other advances by about 0.4 s, with 0.03 s allowed for whole frames. I compare track times rather than bone angles here, so the result does not depend on the shape of the Idle animation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "LayerTestApp.h"
@@ -49,6 +52,20 @@
         return out;
     }
 
+    // A bare sprite on the layer for actions to run on.
+    engine::Sprite* actor() {
+        engine::Sprite* node = engine::Sprite::create();
+        layer->addChild(node);
+        return node;
+    }
+    // Whether a log line at index `from` or later contains `text`. Taking the index just before a
+    // call keeps earlier lines from satisfying the check.
+    bool loggedSince(std::size_t from, const std::string& text) const {
+        for (std::size_t i = from; i < h.logs().size(); ++i)
+            if (h.logs()[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     Harness h{window()};
     // Must stay below h, whose scene supplies it. The pointer is borrowed; the scene keeps the
     // layer.
@@ -76,6 +93,31 @@
     EXPECT_EQ(node->tag(), 42);
     EXPECT_EQ(node->globalZOrder(), 7.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(CustomActions, CopiedPropertyActionsStartAfreshOnAnotherNode) {
+    engine::Sprite* first = actor();
+    engine::Sprite* second = actor();
+    engine::Sequence* original = engine::Sequence::create(
+        engine::MoveTo::create(0.4f, {100, 0}), LocalZOrderAction::create(3),
+        TagChangeAction::create(8), GlobalZOrderAction::create(9));
+    first->runAction(original);
+    h.step(0.2);
+    // Copied halfway through the move: the copy must begin its own move from the start.
+    second->runAction(original->clone());
+    h.step(0.3);
+    EXPECT_EQ(first->localZOrder(), 3);
+    EXPECT_EQ(first->tag(), 8);
+    EXPECT_EQ(first->globalZOrder(), 9.0f);
+    EXPECT_LT(second->position().x, 100);
+    EXPECT_EQ(second->localZOrder(), 0);
+    EXPECT_EQ(second->tag(), engine::kInvalidTag);
+    EXPECT_EQ(second->globalZOrder(), 0);
+    h.step(0.2);
+    EXPECT_FLOAT_EQ(second->position().x, 100);
+    EXPECT_EQ(second->localZOrder(), 3);
+    EXPECT_EQ(second->tag(), 8);
+    EXPECT_EQ(second->globalZOrder(), 9.0f);
 }
 
 TEST_F(CustomActions, SoundActionPlaysForItsDurationAndStopsItsSound) {
@@ -99,6 +141,12 @@
     EXPECT_EQ(early->getID(), unsigned(play.id));
     EXPECT_EQ(early->getIDD(), 1);
     EXPECT_EQ(early->getFileName(), "Sparkle 2.mp3");
+    // A copy takes over what to play, but not the sound that is already playing.
+    const SoundAction* copy = early->clone();
+    EXPECT_EQ(copy->getFileName(), "Sparkle 2.mp3");
+    EXPECT_EQ(copy->getIDD(), 1);
+    EXPECT_FLOAT_EQ(copy->duration(), 5);
+    EXPECT_EQ(copy->getID(), 0u);
     EXPECT_TRUE(records(AudioRecord::Kind::StopEffect).empty());
     node->stopAllActions();  // stopped early: the sound stops at once
     ASSERT_EQ(records(AudioRecord::Kind::StopEffect).size(), 1u);
@@ -113,6 +161,54 @@
     h.step(0.2);
     ASSERT_EQ(records(AudioRecord::Kind::StopEffect).size(), 2u);
     EXPECT_FALSE(records(AudioRecord::Kind::PlayEffect)[1].loop);
+    EXPECT_EQ(records(AudioRecord::Kind::StopEffect)[1].id,
+              records(AudioRecord::Kind::PlayEffect)[1].id);
+}
+
+TEST_F(CustomActions, StoppingOneSoundActionLeavesTheOtherPlaying) {
+    engine::Sprite* node = actor();
+    SoundAction* first = SoundAction::create("Sparkle 2.mp3", 5, 1);
+    SoundAction* second = SoundAction::create("Sparkle 3.mp3", 0.5f, 0);
+    node->runAction(first);
+    node->runAction(second);
+    h.stepFrames(2);
+    ASSERT_EQ(records(AudioRecord::Kind::PlayEffect).size(), 2u);
+    // Taken now, because the node lets go of each action when it ends.
+    const unsigned firstId = first->getID();
+    const unsigned secondId = second->getID();
+    ASSERT_NE(firstId, secondId);
+    node->stopAction(first);
+    ASSERT_EQ(records(AudioRecord::Kind::StopEffect).size(), 1u);
+    EXPECT_EQ(unsigned(records(AudioRecord::Kind::StopEffect)[0].id), firstId);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    h.step(0.6);
+    ASSERT_EQ(records(AudioRecord::Kind::StopEffect).size(), 2u);
+    EXPECT_EQ(unsigned(records(AudioRecord::Kind::StopEffect)[1].id), secondId);
+}
+
+TEST_F(CustomActions, SoundActionInASequenceEndsWithItsTurnOrWithTheSequence) {
+    engine::Sprite* node = actor();
+    node->runAction(engine::Sequence::create(SoundAction::create("Sparkle 2.mp3", 0.5f, 0),
+                                             TagChangeAction::create(6),
+                                             engine::MoveTo::create(0.5f, {100, 0})));
+    h.step(0.4);
+    EXPECT_EQ(records(AudioRecord::Kind::PlayEffect).size(), 1u);
+    EXPECT_TRUE(records(AudioRecord::Kind::StopEffect).empty());
+    EXPECT_EQ(node->tag(), engine::kInvalidTag);
+    h.step(0.2);
+    EXPECT_EQ(records(AudioRecord::Kind::StopEffect).size(), 1u);
+    EXPECT_EQ(node->tag(), 6);
+    // The move is under way and the sound is over, so there is no sound left to stop.
+    node->stopAllActions();
+    EXPECT_EQ(records(AudioRecord::Kind::StopEffect).size(), 1u);
+
+    // Cut off during the sound, the sequence takes the sound with it.
+    node->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, {0, 0}),
+                                             SoundAction::create("Sparkle 3.mp3", 5, 1)));
+    h.step(0.3);
+    ASSERT_EQ(records(AudioRecord::Kind::PlayEffect).size(), 2u);
+    node->stopAllActions();
+    ASSERT_EQ(records(AudioRecord::Kind::StopEffect).size(), 2u);
     EXPECT_EQ(records(AudioRecord::Kind::StopEffect)[1].id,
               records(AudioRecord::Kind::PlayEffect)[1].id);
 }
@@ -148,6 +244,46 @@
     EXPECT_TRUE(h.logged("AddSkeletonAnimationAction tap1: no skeleton"));
 }
 
+TEST_F(CustomActions, SetSkeletonActionResetsThePoseAndAddKeepsIt) {
+    engine::SkeletonNode* skeleton = sparkle();
+    engine::Sprite* node = actor();
+    skeleton->setAnimation(1, "Idle", true);
+    h.step(0.3);
+    const engine::SkeletonBone* core = skeleton->findBone("core");
+    const float turned = core->rotation;
+    ASSERT_NE(turned, core->data->rotation);
+    // Started by hand, so that no frame passes in which an animation could move the bone.
+    AddSkeletonAnimationAction::create(skeleton, "tap1", false)->startWithTarget(node);
+    EXPECT_FLOAT_EQ(core->rotation, turned);
+    EXPECT_EQ(skeleton->currentAnimation(1), "Idle");
+    SetSkeletonAnimationAction::create(skeleton, "tap2", false)->startWithTarget(node);
+    EXPECT_FLOAT_EQ(core->rotation, core->data->rotation);
+    EXPECT_EQ(skeleton->currentAnimation(1), "tap2");
+    // Setting drops the queue as well: the tap1 queued before does not follow.
+    h.step(GetAnimationDuration(skeleton, "tap2") + 0.05);
+    EXPECT_EQ(skeleton->currentAnimation(1), "tap2");
+}
+
+TEST_F(CustomActions, CopiedSkeletonActionsKeepTheirSkeletonAlive) {
+    engine::SkeletonNode* skeleton = sparkle();
+    actor()->runAction(engine::Sequence::create(
+        engine::MoveTo::create(0.2f, {100, 0}),
+        SetSkeletonAnimationAction::create(skeleton, "tap1", false)->clone(),
+        AddSkeletonAnimationAction::create(skeleton, "tap2", true)->clone(),
+        engine::MoveTo::create(5, {0, 0})));
+    // Once this frame is over, only the copies in the running sequence hold the skeleton.
+    skeleton->removeFromParent();
+    h.step(0.1);
+    EXPECT_EQ(skeleton->parent(), nullptr);
+    EXPECT_EQ(skeleton->currentAnimation(1), "");
+    h.step(0.2);
+    EXPECT_EQ(skeleton->currentAnimation(1), "tap1");
+    // Back on the layer it is updated again, and the queued animation gets its turn.
+    layer->addChild(skeleton);
+    h.step(GetAnimationDuration(skeleton, "tap1") + 0.05);
+    EXPECT_EQ(skeleton->currentAnimation(1), "tap2");
+}
+
 TEST_F(CustomActions, BoneAttachedSpriteFollowsItsBoneWithOffsets) {
     engine::SkeletonNode* skeleton = sparkle();
     // Creating the sprite also makes it a child of the skeleton node, so its position is in the
@@ -198,8 +334,64 @@
     sprite->AttachBone("no such bone");
     EXPECT_EQ(sprite->GetBone(), nullptr);
     EXPECT_TRUE(h.logged("no bone no such bone"));
-    h.stepFrames(1);
+    // Even with position updates on again, the sprite stays where its last bone left it.
+    sprite->CanUpdatePosition(true);
+    h.stepFrames(1);
+    EXPECT_NEAR(sprite->position().x, 15, 1e-5);
+    EXPECT_NEAR(sprite->position().y, 10, 1e-5);
+    // A known bone attached afterwards is followed as usual.
+    sprite->AttachBone("spark", 0, 0);
+    ASSERT_NE(sprite->GetBone(), nullptr);
+    h.stepFrames(1);
+    EXPECT_NEAR(sprite->position().x, 14, 1e-5);
+    EXPECT_NEAR(sprite->position().y, 12, 1e-5);
     EXPECT_EQ(BoneAttachedSprite::create()->getSkeletonNode(), nullptr);
+}
+
+TEST_F(CustomActions, BoneAttachedSpriteTurnsWithAMovingBone) {
+    engine::SkeletonNode* skeleton = sparkle();
+    skeleton->setAnimation(0, "Idle", true);
+    BoneAttachedSprite* sprite = BoneAttachedSprite::create("skeleton.png", skeleton);
+    sprite->AttachBone("core");
+    h.step(0.4);
+    // Holding the pose for a frame makes the result independent of which node updates first.
+    skeleton->setTimeScale(0);
+    h.stepFrames(1);
+    const float turned = skeleton->findBone("core")->rotation;
+    EXPECT_NEAR(turned, 22.5, 0.5);
+    EXPECT_NEAR(sprite->rotation(), -turned, 1e-3);
+    sprite->SetOffsetRotation(10);
+    h.stepFrames(1);
+    EXPECT_NEAR(sprite->rotation(), 10 - turned, 1e-3);
+    // With rotation following off, the bone turns on alone.
+    sprite->CanUpdateRotation(false);
+    skeleton->setTimeScale(1);
+    h.step(0.2);
+    EXPECT_NE(skeleton->findBone("core")->rotation, turned);
+    EXPECT_NEAR(sprite->rotation(), 10 - turned, 1e-3);
+}
+
+TEST_F(CustomActions, OffsetsSetLaterMatchThoseGivenWhenAttaching) {
+    engine::SkeletonNode* skeleton = sparkle();
+    BoneAttachedSprite* whole = BoneAttachedSprite::create("skeleton.png", skeleton);
+    BoneAttachedSprite* later = BoneAttachedSprite::create("skeleton.png", skeleton);
+    whole->AttachBone("ray_a", 3, 4, 0.1f, 0.2f, 5);
+    later->AttachBone("ray_a");
+    h.stepFrames(1);
+    // Without offsets the sprite shows the bone's own values.
+    EXPECT_NEAR(later->scaleX(), 1.4f, 1e-5);
+    EXPECT_NEAR(later->scaleY(), 1.0f, 1e-5);
+    EXPECT_NEAR(later->rotation(), -45, 1e-5);
+    later->SetOffsetPosition(3, 4);
+    later->SetOffsetScaleX(whole->GetOffsetScaleX());
+    later->SetOffsetScaleY(whole->GetOffsetScaleY());
+    later->SetOffsetRotation(5);
+    h.stepFrames(1);
+    EXPECT_NEAR(later->position().x, whole->position().x, 1e-5);
+    EXPECT_NEAR(later->position().y, whole->position().y, 1e-5);
+    EXPECT_NEAR(later->scaleX(), whole->scaleX(), 1e-5);
+    EXPECT_NEAR(later->scaleY(), whole->scaleY(), 1e-5);
+    EXPECT_NEAR(later->rotation(), whole->rotation(), 1e-5);
 }
 
 TEST_F(CustomActions, HelpersQueryAndChangeTheSkeleton) {
@@ -234,9 +426,24 @@
     EXPECT_TRUE(h.logged("Hidden 1") && h.logged("Hidden 2") && h.logged("Str ray"));
     ShowSlotSubStr(skeleton, "ray_b");
     EXPECT_EQ(skeleton->findSlot("ray_b")->color.a, 255);
+    EXPECT_EQ(skeleton->findSlot("ray_a")->color.a, 0);  // its name does not contain ray_b
     EXPECT_TRUE(h.logged("show 2"));
+    // A text that no slot name contains changes neither a shown slot nor a hidden one.
+    HideSlotSubStr(skeleton, "no such slot");
+    EXPECT_EQ(skeleton->findSlot("ray_b")->color.a, 255);
+    ShowSlotSubStr(skeleton, "no such slot");
+    EXPECT_EQ(skeleton->findSlot("ray_a")->color.a, 0);
     PrintAllAnimation(skeleton);
     EXPECT_TRUE(h.logged("Idle,1.600000"));
+    // The other listings name each slot and each bone, in lines of their own call.
+    std::size_t before = h.logs().size();
+    PrintAllSlots(skeleton);
+    for (const engine::SkeletonSlot& slot : skeleton->slots())
+        EXPECT_TRUE(loggedSince(before, slot.name())) << slot.name();
+    before = h.logs().size();
+    PrintAllBones(skeleton);
+    for (const engine::SkeletonBone& bone : skeleton->bones())
+        EXPECT_TRUE(loggedSince(before, bone.name())) << bone.name();
 
     // Only the tap animations are drawn, and the index among them is kept.
     std::set<std::string> seen;
@@ -298,4 +505,29 @@
     h.stepFrames(2);
 }
 
+TEST_F(CustomActions, NodesSharingDataKeepTheirOwnState) {
+    engine::SkeletonData* data = engine::SkeletonData::create("skeleton.json", "skeleton.atlas");
+    ASSERT_NE(data, nullptr);
+    engine::SkeletonNode* a = createSkeletonAnimationWithData(layer, data, 1, {0, 0}, 0);
+    engine::SkeletonNode* b = createSkeletonAnimationWithData(layer, data, 1, {50, 0}, 0);
+    // Hiding a slot touches neither the other node nor the set-up colour in the data.
+    HideSlot(a, "dot");
+    EXPECT_EQ(a->findSlot("dot")->color.a, 0);
+    EXPECT_EQ(b->findSlot("dot")->color.a, 255);
+    EXPECT_EQ(a->findSlot("dot")->data->color.a, 255);
+    EXPECT_NE(GetRandomTapAnimation(a), "");
+    EXPECT_TRUE(a->userValue().has_value());
+    EXPECT_FALSE(b->userValue().has_value());
+    // One stands still while the other plays on; the tolerance allows for whole frames.
+    h.step(0.4);
+    a->setTimeScale(0);
+    const float held = a->trackTime(0);
+    h.step(0.4);
+    EXPECT_FLOAT_EQ(a->trackTime(0), held);
+    EXPECT_NEAR(b->trackTime(0), held + 0.4, 0.03);
+    a->setAnimation(0, "tap1", false);
+    EXPECT_TRUE(CompareRunningAnimation(a, "tap1"));
+    EXPECT_TRUE(CompareRunningAnimation(b, "Idle"));
+}
+
 }  // namespace
